When a module holds a scene or a sensor that this app cannot read, the automation lookups for it answer nothing, exactly as if the module did not have it. A rule that uses such an item is then described as though it points at something that is gone, which may lead a user to delete or rewire a working rule. These scenes and sensors should be found as existing items without a name. Readable items must keep their names, ids the module does not hold must still give nothing, and sensor value indexes that are refused today must stay refused. Schedule lookups keep their present results.

The interface behind these lookups has two different negative answers. An empty optional means the module does not have the item, while a `NamedItem` whose `name` is absent means the item is there but has no name. `SensorValueRef` works in a similar way, because both `sensorName` and `kindName` may be absent. The comment at the top of the implementation promises "nothing when the module lacks it", so an empty result is a statement about the module and not about what the app managed to parse.

`scene` does not keep that promise. It walks `_module.scenes`, which holds the scenes the app could read, and returns `std::nullopt` when none has the id. The view model also carries `scenes_unreadable`, an `UnreadableItems` with the ids of scenes that exist on the module in a form this app does not know. Nothing in `scene` consults it, so a scene the module really holds is reported as lacking. `sensorValue` has the same fault: once `getSensorById` finds no value it returns nothing, although `sensors_unreadable` may list that very sensor id.

Take a module with one readable scene, id 1 named "Evening", and with `scenes_unreadable.ids` holding 4. Today `scene(1)` gives "Evening", and `scene(4)` and `scene(9)` both give `std::nullopt`. After the change `scene(1)` still gives "Evening" and `scene(9)` still gives `std::nullopt`, but `scene(4)` gives a `NamedItem` whose name is absent. A display text can then tell a scene it cannot name from one that was deleted.

For sensors, suppose `sensors_unreadable.ids` holds 7 and no readable sensor has that id. `sensorValue(7, 0)` returns `std::nullopt` today and will return a `SensorValueRef` with both names absent. `sensorValue(7, -1)` returns `std::nullopt` before and after, because the range check on `valueIndex` runs first, and no sensor has a value at a negative index. I keep that order on purpose, so that the new answer does not loosen the check.

One point about sensors needs a decision. For an unreadable sensor I know its id but not how many values it has, so I cannot confirm that value index 5 exists. I still prefer to answer that the sensor is there, because the alternative claims that it is absent, which is known to be false. The returned reference invents nothing: both of its fields stay unset. A comment at that place should say that the index cannot be checked.

The readable list has to win in both lookups. If an id appears both in a readable list and among the unreadable ids, the user should see the name the app does know, so the unreadable ids are consulted only after the ordinary search has failed. In `scene` this also means that the early return for a null `_module.scenes` has to go. With that return in place, a module without a readable scene list would never reach the second check, even though `scenes_unreadable` is a separate member and can hold ids on its own.

Both lookups ask the same question of an `UnreadableItems`, so a small helper in the anonymous namespace beside `rfName` is enough. It should search `ids` and ignore `count`. A count above zero only says that some item could not be read, and using it would make every unknown id look present. An unreadable item whose id is not in `ids` therefore remains indistinguishable from a missing one, which is correct, since nothing ties it to the id being asked for. The helper uses `std::find`, so `<algorithm>` has to be included.

Schedules have an unreadable list as well, but `schedule` returns a `const ScheduleM*` rather than an optional name. Handing out a made-up `ScheduleM` would give callers default days and times that the module never sent, which is worse than returning a null pointer. I leave its result alone and state the reason in a comment, so that the difference from `scene` reads as intended. Inputs and outputs do not need the same treatment: the view model already shows one that still names its number, and does not count it as unreadable, so there is no id to look up.

The change in results is limited to ids listed as unreadable, and signatures stay as they are. Callers already have to cope with an absent name, since the interface documents it for items that have none, and they probably fall back to the item's number. I would still check the rule and action texts once, to be sure that the fallback reads well for a scene and for a sensor with no kind name. The comment at the top also needs rewording, because it describes only a name or nothing.

A test should build a view model with a readable scene and an unreadable id and pin the three answers for `scene`, then repeat the unreadable case with `scenes` left null. For sensors it should cover a listed unreadable id, an id in neither list, and a listed id with a negative value index. One more case with the same scene id in both lists should confirm that the readable name is returned. Finally, `schedule` should be shown to return a null pointer for an id in `scheds_unreadable`.

@@ -1,11 +1,15 @@
 /*
  * Implements the automation display interface over a module view model. Each lookup finds an
  * input, output, sensor value, RF code, security sensor, schedule or scene by its id or code, and
- * returns its name or nothing when the module lacks it. The security mode and runtime labels
- * depend on the code alone, not on the module. The schedule lookup hands back a pointer into the
- * module's shared schedule list.
+ * returns its name or nothing when the module lacks it. A scene or sensor that the module holds
+ * but this app cannot read is found all the same, without a name. The security mode and runtime
+ * labels depend on the code alone, not on the module. The schedule lookup hands back a pointer
+ * into the module's shared schedule list, so it gives nothing for a schedule that this app cannot
+ * read.
  */
 #include "models/ModuleVMAutomationView.h"
+
+#include <algorithm>
 
 #include "automation/ScheduleM.h"
 #include "models/ModuleVM.h"
@@ -20,6 +24,12 @@
     for (const RFCodeM& code : *module.rfcodes)
         if (matches(code)) return code.displayName();
     return std::nullopt;
+}
+
+// Whether the module holds an item with this id that the app cannot read. Only the listed ids
+// count: an unreadable item without an id cannot be told from one that is missing.
+bool holdsUnreadable(const UnreadableItems& items, int64_t id) {
+    return std::find(items.ids.begin(), items.ids.end(), id) != items.ids.end();
 }
 
 }  // namespace
@@ -41,7 +51,12 @@
     // A negative index, or one beyond int range, is refused before narrowing rather than wrapped.
     if (valueIndex < 0 || valueIndex > INT32_MAX) return std::nullopt;
     const auto value = _module.getSensorById(sensorId, static_cast<int>(valueIndex));
-    if (!value) return std::nullopt;
+    if (!value) {
+        // An unreadable sensor is on the module, but neither its names nor the number of its values
+        // are known: the reference stays empty and the value index goes unchecked.
+        if (holdsUnreadable(_module.sensors_unreadable, sensorId)) return SensorValueRef{};
+        return std::nullopt;
+    }
     SensorValueRef ref;
     ref.sensorName = value->name;
     // kindName is set only when the sensor's type is known; sensorName may stay absent.
@@ -69,13 +84,18 @@
     if (!_module.scheds) return nullptr;
     for (const ScheduleM& s : *_module.scheds)
         if (s.id == id) return &s;
+    // Unlike a scene, an unreadable schedule is not reported as present: there is no record to
+    // point to, and an invented one would show days and times the module never sent.
     return nullptr;
 }
 
 std::optional<AutomationModuleView::NamedItem> ModuleVMAutomationView::scene(int64_t id) const {
-    if (!_module.scenes) return std::nullopt;
-    for (const SceneM& s : *_module.scenes)
-        if (s.id == id) return NamedItem{s.name};
+    if (_module.scenes) {
+        for (const SceneM& s : *_module.scenes)
+            if (s.id == id) return NamedItem{s.name};
+    }
+    // The module has this scene, only its name cannot be read.
+    if (holdsUnreadable(_module.scenes_unreadable, id)) return NamedItem{};
     return std::nullopt;
 }
 
